When a client breaks one of our HTTP limits, it gets a bare 431 or 408 with an empty body. The 431 stands for three different limits (number of header lines, size of the head, length of one header line), and the 408 for either a slow head or a slow body, so the client's author has to guess what to fix. Please make these refusals say in a short line of plain text which limit was broken and what its value is. Status codes, the limits themselves and closing the connection afterwards must stay as they are.

Both refusals are fixed texts today. `kHeadTooLarge` and `kTooSlow` are complete answers with `Content-Length: 0` and `Connection: close`, and they are sent unchanged whatever went wrong. The status is right, but the information that led to it is dropped at the moment when it is most useful.

For the 431 the loss happens in `CountHeadByte`. Its last expression joins three comparisons into one bool: `m_lines - 1` against `maxHeaderCount`, `m_headBytes` against `maxHeaderBytes`, and `lineTooLong`. `read` only learns that one of them failed. For the 408, `Fill` has one deadline check that serves the head and the body alike, and it sends `kTooSlow` in both cases although `m_phase` still tells them apart.

`CountHeadByte` is declared in the class as returning bool, and I want to leave the class as it is. The counters are members, though, and nothing touches them between the false result and the call to `Refuse`. So the reason can be worked out from the counters right after the failure, and no new state has to be kept.

The simple way would be to repeat the three comparisons in `read` to choose a text. I don't like that, because the test and the explanation could drift apart: someone changes a `>` in one place and the answer then names the wrong limit. Instead I put the comparisons into one function, `BrokenLimit`, which returns a `HeadLimit`. `CountHeadByte` returns whether that is `HeadLimit::None`, and `HeadReason` asks the same function which limit it was.

The bounds have to survive that move exactly. A head is refused when `m_lines - 1` exceeds `maxHeaderCount`, when `m_headBytes` exceeds `maxHeaderBytes`, or when a line after the request line reaches `CPPHTTPLIB_HEADER_MAX_LENGTH`. The first two are strict and the third is not, so the wording differs as well: "more than" and "larger than" for the first two, and for the line a sentence that it has reached the limit and must stay below it. `BrokenLimit` runs for nearly every head byte, so it returns an enum and builds no string; strings are made only once a request is being refused.

Take `maxHeaderCount` at 100 and a client that sends 101 short headers. When the 101st header line ends, `m_lines` is 102, so `m_lines - 1` is 101 and the check fails. Under the present lines the client receives the 431 with `Content-Length: 0`. Under the new ones it receives the same status line with `Content-Length: 44` and the body "The request has more than 100 header lines." followed by a newline.

Two limits can break on the same byte, for instance when the newline that ends the 101st header is also the first byte past `maxHeaderBytes`. Any of the true reasons would do, but the answer should be predictable, so `BrokenLimit` checks in the order the present expression uses: header count, then head size, then line length. One reason per answer is enough, since the client has to shorten its head anyway.

The head size needs one more distinction. If `m_headBytes` passes the limit while `m_lines` is still 0, there are no header lines yet, and the client has sent an overlong request line, typically a huge query string. Talking only about the head would send its author looking at cookies and other headers. In that case the text says that the request line alone is longer than what the whole head is allowed. For an overlong header line I give its number, which is simply `m_lines`: after the request line that counter is 1, and the line in progress is the first header.

For the 408 I say which part was late and how long it was given. A late head also gets a hint of how far it came, because the usual cause is a client that forgets the final blank line. With `headTimeout` at 5000 ms, a client that sends a request line, three full headers and then stops gets the empty 408 today. With the new lines the body reads "The request head did not end within 5 s; only the request line and 3 header lines are complete." If even the first line is unfinished, the text gives the number of bytes received instead.

Those numbers are current at that point, because `Fill` may be called only when the whole buffer has been consumed, so there are no received head bytes that the counters have missed. The late body gets no such figure, since the counters are about the head and I would have to add a new one. Its text names `bodyTimeout` and says that it runs from the end of the head.

I considered naming the offending header, which would be friendlier than a line number. That would mean storing the name while the head goes by and putting client input into our answer. Numbers from the counters and the limits are enough to find the line, and they keep the text harmless whatever the client sent.

The text goes into the body as `text/plain`, not into an extra response header, because command line tools and client libraries show a body without being told to, and a header would need an invented name. The one awkward case is a HEAD request, whose answer should carry no body. The method isn't kept here, and for an unfinished request line it isn't even known. As the answer says `Connection: close` and nothing else follows it, the extra bytes cannot be taken for the start of another answer, so I accept that and write it down beside `Answer`.

`Refuse` can stay as it is. It takes a `std::string_view`, and the string that `Answer` returns lives until the call is over. The answer grows by well under a few hundred bytes, which hardly matters for sending, and the server already calls `Linger` on the stream, presumably for refused clients, so that they have time to read it. The comment that explains the minus one moves to `BrokenLimit` along with the comparison, and the comment on `CountHeadByte` now says that the counters are read after a failure.

Tests should pin down each text: too many headers, a head that is too large with and without a finished request line, an overlong header line with its number, a late head and a late body. Each should check that `Content-Length` equals the length of the body received, as that is now computed. The boundaries deserve a case too: exactly 100 headers with a limit of 100 must still pass. I also have to check whether an existing test compares a whole refusal and not just its status, since the body and the headers that describe it are what clients will see change.

@@ -3,27 +3,119 @@
  * and body may take. AwaitRequest must come before each request, as it resets the counters and
  * starts the head's deadline. read then takes bytes from a buffer that Fill renews, counting them
  * until the blank line switches to the body's deadline. A broken limit is answered here directly,
- * after which the stream is closed to the library.
+ * with a line of text that says which limit it was, after which the stream is closed to the
+ * library.
  */
 #include "apps/sandbox/ConnectionStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sandbox {
 
 namespace {
 
-constexpr std::string_view kHeadTooLarge =
-    "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
-    "Connection: close\r\n\r\n";
-constexpr std::string_view kTooSlow =
-    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The statuses of the refusals given here; Answer makes a whole response of them.
+constexpr std::string_view kHeadTooLarge = "431 Request Header Fields Too Large";
+constexpr std::string_view kTooSlow = "408 Request Timeout";
 // What a refused client may still send before the connection closes anyway.
 constexpr std::size_t kLingerBytes = 1 << 20;
 constexpr std::chrono::milliseconds kLingerTime{500};
 // How often a quiet keep-alive connection checks whether the server is stopping.
 constexpr std::chrono::milliseconds kStopCheck{50};
+// A header line that reaches this length is refused.
+constexpr std::size_t kLineLimit = CPPHTTPLIB_HEADER_MAX_LENGTH;
+
+// The limits a request head can break.
+enum class HeadLimit { None, HeaderCount, HeadBytes, LineLength };
+
+// The limit that the counters have broken, the first in this order if there are several. `lines`
+// counts finished lines including the request line, hence the minus one: after a request line and
+// two headers it is 3, which makes two headers.
+HeadLimit BrokenLimit(const HttpLimits& limits, std::size_t headBytes, std::size_t lineBytes,
+                      int lines) {
+    if (lines - 1 > limits.maxHeaderCount) {
+        return HeadLimit::HeaderCount;
+    }
+    if (headBytes > limits.maxHeaderBytes) {
+        return HeadLimit::HeadBytes;
+    }
+    // The request line has the library's own limit (414); a header line past the library's line
+    // limit would only get a 400.
+    if (lines > 0 && lineBytes >= kLineLimit) {
+        return HeadLimit::LineLength;
+    }
+    return HeadLimit::None;
+}
+
+// "1 byte", "3 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// "5 s" for whole seconds, "1500 ms" for anything else.
+std::string Duration(std::chrono::milliseconds time) {
+    const auto count = time.count();
+    if (count % 1000 == 0) {
+        return std::to_string(count / 1000) + " s";
+    }
+    return std::to_string(count) + " ms";
+}
+
+// Says which limit a refused head has broken. Like the other reasons it holds only numbers and
+// never repeats what the client sent.
+std::string HeadReason(const HttpLimits& limits, std::size_t headBytes, std::size_t lineBytes,
+                       int lines) {
+    const HeadLimit broken = BrokenLimit(limits, headBytes, lineBytes, lines);
+    if (broken == HeadLimit::HeaderCount) {
+        const auto most = static_cast<std::size_t>(limits.maxHeaderCount);
+        return "The request has more than " + Counted(most, "header line") + ".";
+    }
+    if (broken == HeadLimit::LineLength) {
+        // With the request line finished, `lines` is also the number of the header in progress.
+        return "Header line " + std::to_string(lines) + " has reached " +
+               Counted(kLineLimit, "byte") + "; it must stay below that.";
+    }
+    const std::string most = Counted(limits.maxHeaderBytes, "byte");
+    if (lines == 0) {
+        return "The request line alone is longer than the " + most + " allowed for the whole head.";
+    }
+    return "The request head is larger than " + most + ".";
+}
+
+// Also says how far the head came, as a forgotten blank line looks like a slow client.
+std::string LateHeadReason(const HttpLimits& limits, std::size_t headBytes, int lines) {
+    const std::string late =
+        "The request head did not end within " + Duration(limits.headTimeout) + "; ";
+    if (lines == 0) {
+        return late + "its first line is unfinished after " + Counted(headBytes, "byte") + ".";
+    }
+    return late + "only the request line and " +
+           Counted(static_cast<std::size_t>(lines - 1), "header line") + " are complete.";
+}
+
+std::string LateBodyReason(const HttpLimits& limits) {
+    return "The request body did not arrive within " + Duration(limits.bodyTimeout) +
+           " of the head's end.";
+}
+
+// The whole response, with `reason` as a line of plain text in its body. The request's method is
+// not kept, so a HEAD request gets the text too; as the connection closes after it, the text
+// cannot be taken for the start of another response.
+std::string Answer(std::string_view status, const std::string& reason) {
+    const std::string body = reason + "\n";
+    std::string answer = "HTTP/1.1 ";
+    answer += status;
+    answer += "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size());
+    answer += "\r\nConnection: close\r\n\r\n" + body;
+    return answer;
+}
 
 }  // namespace
 
@@ -76,7 +168,10 @@
         // Checked before reading too: a client that keeps a little data always waiting would
         // otherwise never meet its deadline.
         if (m_phase != Phase::Idle && Clock::now() >= m_deadline) {
-            Refuse(kTooSlow);
+            const std::string reason = m_phase == Phase::Head
+                                           ? LateHeadReason(m_limits, m_headBytes, m_lines)
+                                           : LateBodyReason(m_limits);
+            Refuse(Answer(kTooSlow, reason));
             return -1;
         }
         // Overwrites the buffer from its start, so Fill may be called only when all of it has been
@@ -99,9 +194,9 @@
     }
 }
 
-// Returns false when a limit is broken. m_lines counts finished lines including the request line,
-// hence the minus one: after a request line and two headers it is 3, which makes two headers. "\r"
-// is left out of the line length, so both "\r\n" and "\n" can end the head.
+// Returns false when a limit is broken, and leaves the counters as they stand at that byte: read
+// takes the reason for its answer from them. "\r" is left out of the line length, so both "\r\n"
+// and "\n" can end the head.
 bool ConnectionStream::CountHeadByte(char byte) {
     ++m_headBytes;
     if (byte == '\n') {
@@ -115,11 +210,7 @@
     } else if (byte != '\r') {
         ++m_lineBytes;
     }
-    // The request line has the library's own limit (414); a header line past the library's line
-    // limit would only get a 400.
-    const bool lineTooLong = m_lines > 0 && m_lineBytes >= CPPHTTPLIB_HEADER_MAX_LENGTH;
-    return m_lines - 1 <= m_limits.maxHeaderCount && m_headBytes <= m_limits.maxHeaderBytes &&
-           !lineTooLong;
+    return BrokenLimit(m_limits, m_headBytes, m_lineBytes, m_lines) == HeadLimit::None;
 }
 
 // The answer goes out before the flags are set. From then on read fails and write pretends to
@@ -154,7 +245,8 @@
         const char byte = m_buffer[m_begin++];
         ptr[count++] = byte;
         if (!CountHeadByte(byte)) {
-            Refuse(kHeadTooLarge);
+            const std::string reason = HeadReason(m_limits, m_headBytes, m_lineBytes, m_lines);
+            Refuse(Answer(kHeadTooLarge, reason));
             return -1;
         }
     }
